When a growth fit comes out polynomial or exponential, nothing shows which figures decided it, so a surprising estimate is hard to explain. With GROWTH_FIT_TRACE set in the environment, report on stderr what each such choice rested on. Results must not change.

The choice between the two lines rests on top_slope, on the squared errors of power and beyond, on the number of points kept and on implausible. All of these are locals, and the whole test collapses into the single bool exponential. The caller in report.cpp takes its estimate from n_at, so a different kind can move that estimate a long way. Today, finding out why a kind was chosen means using a debugger or redoing the arithmetic by hand.

I want the report to say which rule applied, and not just list the numbers. The condition has two independent grounds for exponential growth: the comparison of squared errors, which needs exponential_points, and implausible. I therefore give the first ground its own name, beyond_preferred, so that the decision and the message read the same value and cannot drift apart. The logic is equivalent: top_slope must still exceed steepest_power, and either ground is then enough. One small difference is that slope_keeps_rising can now run even when top_slope is too low. It only reads its two vectors and returns a bool, so that costs a little time and nothing else.

Extra fields on the returned fit would need the header to change, and printing unconditionally would add noise to every run. An environment variable keeps the output optional and leaves the signature alone. I write to stderr because the report itself probably goes to stdout. The message comes after the decision, so a call that returns nothing before reaching it stays silent.

Take n of 20, 21 and 22 with costs of 1, 2 and 4 seconds. The result is exponential both before and after, but the trace now shows 3 points, a last slope of 14.9, a power of 14.5, "line in n preferred: no" and "implausible power: yes". Costs of exactly n squared at 1, 2, 4 and 8 stay polynomial, with a last slope of 2 and "no" for both grounds. A test should pin down that the kind and exponent are the same with the variable set and unset, and that stderr stays empty when it is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace growth {
@@ -92,12 +94,21 @@
   const double top_slope = (log_cost[last] - log_cost[last - 1]) / (log_n[last] - log_n[last - 1]);
   const bool implausible =
       power.slope > implausible_power && !(10 * power.squared_error < beyond.squared_error);
-  const bool exponential =
-      top_slope > steepest_power &&
-      ((kept.size() >= exponential_points &&
-        (beyond.squared_error < power.squared_error / 2 ||
-         (beyond.squared_error <= power.squared_error && slope_keeps_rising(log_n, log_cost)))) ||
-       implausible);
+  const bool beyond_preferred =
+      kept.size() >= exponential_points &&
+      (beyond.squared_error < power.squared_error / 2 ||
+       (beyond.squared_error <= power.squared_error && slope_keeps_rising(log_n, log_cost)));
+  const bool exponential = top_slope > steepest_power && (beyond_preferred || implausible);
+  // With GROWTH_FIT_TRACE set in the environment, say on stderr what the choice rests on.
+  if (std::getenv("GROWTH_FIT_TRACE") != nullptr) {
+    std::fprintf(stderr,
+                 "growth fit: %s over %zu points; last slope %.3g; power %.3g, squared error %.3g; "
+                 "exponential %.3g, squared error %.3g; line in n preferred: %s; "
+                 "implausible power: %s\n",
+                 exponential ? "exponential" : "polynomial", kept.size(), top_slope, power.slope,
+                 power.squared_error, beyond.slope, beyond.squared_error,
+                 beyond_preferred ? "yes" : "no", implausible ? "yes" : "no");
+  }
   const line& chosen = exponential ? beyond : power;
   const std::vector<double>& x = exponential ? n : log_n;
 
